Choosing the outgoing connector runs for every received message, yet it does avoidable work. Route names taken from the message, the user, a plug-in or the connector are copied through the heap once they outgrow a very short string. Every message that reaches the routing files also takes a global mutex, even when the connector has its own routing file, and a configuration run holds that mutex while it loads the general file. Make the decision free of that mutex and of heap copies for route names of ordinary length. Routing results, log texts and precedence must stay the same.

The routing decision is on the path of every received message, so small costs in it are multiplied by the message rate. Two of them stand out. One is the way route names are carried around, and the other is the way the general routing file is fetched. Neither contributes anything to the decision itself.

The names go through `to_string`, which builds a `std::string` from a slice. For a short name this costs little, because the characters fit inside the string object, up to 15 of them in libstdc++. Connector and group names are often longer than that, and the value of `OZM_KEY_AUROUTELIST` is a file name, so it is longer still. Each such value costs a heap allocation and a release per message. The plug-in step pays twice: the plug-in writes its answer into a `vbuf_t` with a 16-byte inline store, and the result is then copied into a string.

The general routing file sits behind `general_routelist_lock`. `route_by_files` calls `get_general_routelist` in its first line, before it looks at `r.in->routelist`, at the user's list or at the connector's own route. A message that ends up using any of those has taken the mutex for a pointer it throws away. Worse, `connector_route_configure` holds the same mutex across `routelist_load`. According to its header, the routing module guards its registry and every parse with its own lock, so the load can probably wait for a parse in progress. Meanwhile each receiving thread that reaches the routing files waits as well.

The mutex protects only one pointer. The getter returns that pointer and releases the lock before anyone uses the list, so the lock never covers the list's contents. A `std::atomic<routelist_t *>` gives the same guarantee. The configuration run does the load first and publishes the result with a release store, and a routing thread reads it with an acquire load. Until the store happens, messages keep using the previous file, and `routelist_load` documents that the old lines stay in force until the next parse.

Dropping the mutex also removes the mutual exclusion between two configuration runs, since the old pointer is now read and the new one stored in separate steps. The connector framework changes its registry on the main thread during configuration runs, so there is one writer at a time. I state that assumption next to the variable, because a second concurrent writer would need its own serialisation. For the same reason, the load of the old pointer in `connector_route_configure` can be relaxed.

For the names, the most obvious saving is to pass the slice from `qe_option_get_slice` straight to `connector_get_routing_target`. I decide against it. The comment on `resolve` says that resolving clears the preferred routes and GROUP, so the call changes the options of the very message the slice points into. Whether an option's text can move when another option changes is a matter for the message code, and I do not want the routing step to depend on it. The copy stays, but it should not need the heap.

The `vbuf_t` already offers what is needed: `vbuf_initbuf` lets it start on a caller's array and move to the heap only when it outgrows it. A small struct, `route_name_t`, joins a 64-byte array with such a `vbuf_t` and releases it in its destructor. The growth rule keeps the store while its size is greater than the length plus one, so a name of up to 62 bytes stays on the stack and one of 63 bytes goes to the heap. Long names therefore still work and are never cut. Copying the struct is disabled, because the `vbuf_t` points into its neighbour.

Most of these places are empty for a given message, so I test the slice's length before making any copy. A message without a throttling route or a user route then sets up no name for either. An empty throttling route is still ignored, as the comment above that check demands. `by_name` takes the slice and makes the copy itself, which keeps its callers short. The delivery-report step makes its copy up front, because it logs the route's text after resolving it.

Take a message whose ROUTE is `smsc-frankfurt-premium`, which is 22 characters. Today `to_string` allocates a block for it, `by_name` resolves it, and the block is freed on return. With the new lines the 22 bytes go into the 64-byte store, the resolver receives the same 22-byte slice with a terminating NUL, and the allocator is not involved. If a plug-in returns that same name, it is written directly into the stack store, where today it outgrows the inline store and is then copied into a string that also allocates.

As a second example, take a connector with its own routing file, while a configuration run is inside `routelist_load` for the general one. Today the message blocks on the mutex until the load returns, and then replaces the pointer it waited for with `r.in->routelist`. Afterwards `list` starts as the connector's file, and the atomic is read only if `list` is still null at the final `routelist_route` call. The message does not wait on this module at all. The debug line about the connector routelist is still written before the user's list is examined.

Two details of the plug-in step need care. The rejection branch returns early, and so does the branch for an empty answer, so the buffer has to be released on both; the destructor takes care of that. An unset answer and a set but empty one must both count as no route. `empty()` uses `vbuf_length`, which is 0 in both cases, just as the present conversion gives an empty string for both.

The existing expectations on the chosen connector should hold unchanged, since precedence, error codes and arguments are the same. Tests worth having are names of 62 and 63 bytes through ROUTE and through a plug-in, as they sit on either side of the move to the heap. Another useful case is a connector without a routing file of its own after a configuration that names no general file, which must reach `routelist_route` with a null list. An allocation count around the ROUTE case could pin the saving itself, although the resolver may allocate for reasons of its own.

@@ -3,10 +3,9 @@
 // plug-ins, the message's ROUTE, the user's route, the routing files and the connector's own
 // route). A name in any of these places is a connector or a connector group.
 //
-// The general routing file is set by each configuration run; it is read under its own lock (the
-// file itself is shared and guarded by the routing module).
-#include <mutex>
-#include <string>
+// The general routing file is set by each configuration run and read without a lock (the file
+// itself is shared and guarded by the routing module).
+#include <atomic>
 
 #include "config/confname.h"
 #include "connector/connector.h"
@@ -24,15 +23,25 @@
 
 const char fn[] = "connector_xroute2";
 
-std::mutex general_routelist_lock;
-routelist_t *general_routelist = nullptr;
+// Stored by configuration runs only, one at a time.
+std::atomic<routelist_t *> general_routelist{nullptr};
 
-routelist_t *get_general_routelist() {
-  std::lock_guard<std::mutex> hold(general_routelist_lock);
-  return general_routelist;
-}
+// A route name of one routing call, copied because resolving it changes the message's options.
+// Names of up to 62 bytes stay in the store on the stack.
+struct route_name_t {
+  char store[64];
+  vbuf_t text;
 
-std::string to_string(slice_t s) { return std::string(s.ptr != nullptr ? s.ptr : "", s.len); }
+  route_name_t() { vbuf_initbuf(&text, store, sizeof(store)); }
+  explicit route_name_t(slice_t s) : route_name_t() {
+    if (s.len > 0) vbuf_append_slice(&text, s);
+  }
+  ~route_name_t() { vbuf_freeptr(&text); }
+  route_name_t(const route_name_t &) = delete;
+  route_name_t &operator=(const route_name_t &) = delete;
+  bool empty() const { return vbuf_length(&text) == 0; }
+  const char *c_str() const { return vbuf_tostring(&text); }
+};
 
 const char *name_or_not_found(const connector_t *c) {
   return c != nullptr ? c->name : "'not found'";
@@ -48,16 +57,16 @@
 
   const char *nameno() const { return cc->nameno != nullptr ? cc->nameno : in->name; }
   // The connector or group member a route name stands for (clears preferred routes and GROUP).
-  connector_t *resolve(const std::string &name) {
-    return connector_get_routing_target(slice_t{(uint32_t)name.size(), name.c_str()}, qe, err);
+  connector_t *resolve(const route_name_t &name) {
+    return connector_get_routing_target(slice_from_vbuf(&name.text), qe, err);
   }
   connector_t *remember(connector_t *chosen) {
     if (record) cmr_add(qe, in, chosen);
     return chosen;
   }
   // Resolve a name taken from the message or the user, log the choice and remember it.
-  connector_t *by_name(const std::string &name, const char *what) {
-    connector_t *c = resolve(name);
+  connector_t *by_name(slice_t name, const char *what) {
+    connector_t *c = resolve(route_name_t(name));
     cc_log(cc, XLOG_DEBUG2, "%s: %s %s, out=%s\n", fn, nameno(), what, name_or_not_found(c));
     return remember(c);
   }
@@ -67,7 +76,7 @@
 
 connector_t *route_dlr(routing_t &r) {
   const char *reason = "";
-  std::string route = to_string(connector_get_dlr_route(r.in, r.qe, &reason));
+  route_name_t route(connector_get_dlr_route(r.in, r.qe, &reason));
   if (route.empty()) {
     cc_log(r.cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s unroutable dlr\n", fn, r.nameno());
     return nullptr;
@@ -79,11 +88,8 @@
 }
 
 connector_t *route_by_plugin(routing_t &r, bool *decided) {
-  vbuf_t route;
-  vbuf_init0(&route);
-  int code = connector_plugin_route(r.cc, r.qe, &route);
-  std::string name(vbuf_length(&route) > 0 ? vbuf_tostring(&route) : "");
-  vbuf_freeptr(&route);
+  route_name_t name;
+  int code = connector_plugin_route(r.cc, r.qe, &name.text);
   *decided = true;
   if (code != 0) {
     cc_log(r.cc, XLOG_WARNING, "%s: %s plugin rejected the message with error code %d\n", fn,
@@ -105,22 +111,21 @@
 }
 
 connector_t *route_by_files(routing_t &r, int use_connector_route) {
-  routelist_t *list = get_general_routelist();
-  if (r.in->routelist != nullptr) {
-    list = r.in->routelist;
+  routelist_t *list = r.in->routelist;
+  if (list != nullptr)
     cc_log(r.cc, XLOG_DEBUG2, "%s: %s using connector routelist\n", fn, r.nameno());
-  }
-  std::string userlist = to_string(qe_option_get_slice(r.qe, OZM_KEY_AUROUTELIST));
-  if (!userlist.empty()) {
-    routelist_t *ulist =
-        routelist_load(nullptr, slice_t{(uint32_t)userlist.size(), userlist.c_str()});
+  slice_t userlist = qe_option_get_slice(r.qe, OZM_KEY_AUROUTELIST);
+  if (userlist.len > 0) {
+    route_name_t file(userlist);
+    routelist_t *ulist = routelist_load(nullptr, slice_from_vbuf(&file.text));
     routelist_loadall();
     return routelist_route(r.cc, ulist, r.qe, r.err);
   }
   if (use_connector_route) {
-    std::string own = to_string(connector_option_get_slice(r.in, OZM_KEY_ROUTE));
-    if (!own.empty()) return r.by_name(own, "route for connector");
+    slice_t own = connector_option_get_slice(r.in, OZM_KEY_ROUTE);
+    if (own.len > 0) return r.by_name(own, "route for connector");
   }
+  if (list == nullptr) list = general_routelist.load(std::memory_order_acquire);
   return routelist_route(r.cc, list, r.qe, r.err);
 }
 
@@ -134,9 +139,9 @@
   if (qe_option_getint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_NORMAL) == OZM_MSGTYPE_DLR) return route_dlr(r);
 
   // Only a non-empty reroute target counts: an empty one would send every message nowhere.
-  std::string throttled = to_string(qe_option_get_slice(qe, OZM_KEY_THROTTLING_ROUTE));
-  if (!throttled.empty()) {
-    connector_t *c = r.resolve(throttled);
+  slice_t throttled = qe_option_get_slice(qe, OZM_KEY_THROTTLING_ROUTE);
+  if (throttled.len > 0) {
+    connector_t *c = r.resolve(route_name_t(throttled));
     cc_log(cc, XLOG_DEBUG2, "%s: %s routed by throttling, out=%s\n", fn, r.nameno(),
            name_or_not_found(c));
     cmr_add(qe, r.in, c);
@@ -158,11 +163,11 @@
   connector_t *c = route_by_plugin(r, &decided);
   if (decided) return c;
 
-  std::string route = to_string(qe_option_get_slice(qe, OZM_KEY_ROUTE));
-  if (!route.empty()) return r.by_name(route, "route on message");
+  slice_t route = qe_option_get_slice(qe, OZM_KEY_ROUTE);
+  if (route.len > 0) return r.by_name(route, "route on message");
 
-  std::string auroute = to_string(qe_option_get_slice(qe, OZM_KEY_AUROUTE));
-  if (!auroute.empty()) return r.by_name(auroute, "route for user");
+  slice_t auroute = qe_option_get_slice(qe, OZM_KEY_AUROUTE);
+  if (auroute.len > 0) return r.by_name(auroute, "route for user");
 
   return route_by_files(r, use_connector_route);
 }
@@ -171,14 +176,11 @@
   vbuf_t file;
   vbuf_init0(&file);
   if (dc3 != nullptr) dynconf3_get_vbuf(dc3, CONF_ROUTING, &file);
-  {
-    std::lock_guard<std::mutex> hold(general_routelist_lock);
-    general_routelist = vbuf_length(&file) > 0
-                            ? routelist_load(general_routelist,
-                                             slice_t{(uint32_t)vbuf_length(&file),
-                                                     vbuf_tostring(&file)})
-                            : nullptr;
-  }
+  routelist_t *list = nullptr;
+  if (vbuf_length(&file) > 0)
+    list = routelist_load(general_routelist.load(std::memory_order_relaxed),
+                          slice_from_vbuf(&file));
+  general_routelist.store(list, std::memory_order_release);
   vbuf_freeptr(&file);
   long max = dc3 != nullptr ? dynconf3_get_long_value(dc3, CONF_MAXTOTALQUEUESIZE, -1) : -1;
   long soft = dc3 != nullptr ? dynconf3_get_long_value(dc3, CONF_MAXTOTALQUEUESIZE_SOFT, -1) : -1;
